In the Add Library dialog, Browse fills in only the source file name, so the library name must still be typed by hand. "Make from Source..." already suggests one. Browse should likewise fill an empty name from the chosen file, and keep a name already entered.

Browse puts the result of FileOnly(path) into txtSource and stops there. MakeFromSource goes one step further: when txtName is empty, it sets it to the upper-cased base name. Both commands end with a source file chosen, yet only one of them suggests a name. A user who browses to a library that is already in the library folder has to type a name that usually repeats the file name.

I want one rule for both commands, so I move the check for an empty field and the upper-casing into a small helper, SuggestName, beside Field. Repeating the two lines in Browse would also work, but the two suggestions could then drift apart. The helper takes the base name rather than a path, because MakeFromSource already has it in base. Browse gets it by passing the file name through StripExtension. What goes into txtSource does not change in either command.

Suppose txtName is empty and the user picks motor.src. Today txtSource shows motor.src and txtName stays empty. With the change, txtSource still shows motor.src and txtName becomes MOTOR. If txtName already holds Drive, it holds Drive afterwards in both versions. A cancelled dialog or an empty path still leaves both fields alone, because Browse returns before it touches them.

One consequence is that a second Browse does not replace the name suggested by the first, since the field is no longer empty. I accept that: the field cannot tell a suggestion from a typed name by its text, MakeFromSource has the same rule, and losing a typed name would be worse. A test should pin down the filled name after Browse with an empty field, the kept name with a filled one, and both fields unchanged after a cancel. It should also check that MakeFromSource still suggests the upper-cased base name.

@@ -35,6 +35,14 @@
     edit->setObjectName(Name);
     edit->setMaxLength(MaxLength);
     return edit;
+}
+
+// Suggests a library name: an empty name field gets the source's base name upper-cased, and a name
+// already entered is kept.
+void SuggestName(QLineEdit *Name, const std::string &Base)
+{
+    if (Name->text().isEmpty())
+        Name->setText(Latin1(UpperText(Base)));
 }
 
 // Appended to AddLibrary's messages about a missing source or symbol file.
@@ -135,8 +143,12 @@
         !MainWindow()->GetFileDialogName(LibraryFolderOf(ProgramFolder()), "Source Files (*.src)|*.src|All Files (*.*)|*.*",
                                          path, title, true, "Select Library Source File"))
         return;
-    if (!path.empty())
-        txtSource->setText(Latin1(FileOnly(path)));
+    if (path.empty())
+        return;
+    const std::string file = FileOnly(path);
+    txtSource->setText(Latin1(file));
+    // The same suggestion as after MakeFromSource.
+    SuggestName(txtName, StripExtension(file));
 }
 
 void frmAddLibrary::MakeFromSource()
@@ -178,8 +190,7 @@
     // gets that name upper-cased, and a name already typed is kept.
     const std::string base = StripExtension(FileOnly(path));
     txtSource->setText(Latin1(base + ".src"));
-    if (txtName->text().isEmpty())
-        txtName->setText(Latin1(UpperText(base)));
+    SuggestName(txtName, base);
     ShowMessage(PromptKind::Information, "Make Library", text);
 }
 
